The reference records are asked for the same code over and over, so a load that quietly starts sending extra statements would slow down every caller. Today the tests would not catch this for units of measure or item classes, where asking again for the loaded code is never tried. Terms found by their description, runs of repeated codes and a search that picks the unit already loaded are not covered either. The tests should pin how many statements these loads send, including generics, which read on every call. The behaviour of the records stays as it is.

The expensive part of these record classes is the round trip to the database. A load by key is the operation a caller repeats most, probably once for each line of a document, and the same unit or payment term tends to come up many times in a row. The record keeps its loaded row precisely so that these repeats cost nothing. That makes the number of statements sent the right measure of this hot path.

The present checks concentrate on the values that come back. The item class load compares `sent.last()` with the expected select, then checks `Code`, `Description` and `Status`. `sent.last()` says nothing about how many statements came before it. If the class began to read twice, or to read again for a code it already holds, the members would be identical and the test would still pass.

The unit test is stricter about its first load, because it compares the whole `sent` list with one select for code 12. It then goes straight on to the missing code 7. The repeat of code 12 is the case that matters for speed, and it is not exercised there. Going back to 0 after a unit has been loaded is not exercised there either.

I measure by counting statements rather than by timing. A timing check on a small temporary database would be noisy, and it would fail for reasons unrelated to the records. The fixture already records each statement in `sent`, so a count is exact and repeatable, and it needs no new support code. The production classes already skip the repeated read, since the shared load compares the requested key with the loaded one first. The gap is therefore in the tests alone.

For units, I clear `sent` after the first load, ask for 12 again and expect "PIECE" to be in place still. Then I ask for 0 and expect `Code` 0, an empty `Description` and an empty `sent`. After that, 12 is no longer the loaded code, so loading it again must send exactly one statement. That reload has a second purpose: the following check on code 7 claims that a miss resets the members, and it would prove nothing if they were already clear.

Item classes get the same treatment with text keys. "C" is asked for again and then a key of two blanks, and neither may send anything. The blank key must leave `Code` and `Status` empty. I leave `Description` out of that check, because the neighbouring comment on a missing code speaks only of `Code` and `Status`, and I do not want to promise more than that. Loading "C" once more then gives one statement, and the existing check on "Z" again starts from a loaded record.

Terms have a subtler case, because they can be found by description. `LoadTerms(9, "NET 60")` finds the row whose code is 5, so 5 becomes the loaded code and 9 does not. Asking for 5 afterwards must leave the count at 2. Asking for 9 with the same description must raise it to 3, because the comparison is on the code and 9 still differs from 5. Recording that second read is useful: it shows which repeats are free and which are not, and anyone who later wants to save it will have to change this expectation deliberately.

Single repeats do not show the pattern a caller produces, so I also want a small table of code sequences, run against both terms and units. The sequence 2, 2, 5, 5, 5 must cost two statements, because only the changes of code read. The sequence 2, 5, 2 must cost three, since the record holds one row and not a history. The sequence 2, 0, 0, 2 must cost two, because 0 clears the record without a read and the last 2 has to be fetched again. With the present tests, a class that read on every one of the five calls in the first sequence would go unnoticed for units.

Each case in the table has to start with nothing loaded, otherwise the 2 left by one case would make the first 2 of the next one free. Loading code 0 before clearing `sent` takes care of that, and it sends nothing itself. For terms, the description passed is empty and both stored rows have a description, so only the code can match. I also check the final `Code`, so that a class which sent few statements but kept the wrong row would fail.

The search needs a relative count. How many statements the lookup sends to find its rows is the lookup's business, and I do not want this test to fix that number. I search for "2" while unit 2 is loaded and keep the count. Then I clear the unit with code 0 and run the same search again. The two searches are identical, so the second must send exactly one statement more, and the last one must be the unit's own select for code 2. The number of dialogs opened stays at two throughout, as the typed code matches a single unit.

Generics are the deliberate exception. Their load reads on every call, even for the code already held, so I do not expect any saving there. What I can pin is that no call costs more than one statement: G1 is loaded twice, then G2, G3 and the missing G9, which gives a total of 5. This also keeps the contrast with the other records explicit, so that nobody takes the repeated read of a generic for an accident of the test.

Nothing that is checked today is dropped, and no expected value changes. The new expectations use only the fixture's `sent` list, its dialog host and the public loads and searches. If one of them fails later, either a load has started to send more than it should or someone has changed the reading rule on purpose. In both cases the test is the place where that ought to come up.

@@ -69,6 +69,15 @@
     EXPECT_EQ(terms.Code, 5);
     EXPECT_EQ(terms.NumberOfDays, 0);
     EXPECT_EQ(terms.Status, "");
+    EXPECT_EQ(sent.size(), 2);
+
+    // The code of the row found is the loaded one now, so asking for it reads nothing. Code 9 is
+    // not, so the same description reads again.
+    EXPECT_TRUE(terms.LoadTerms(5, ""));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(terms.LoadTerms(9, "NET 60"));
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(terms.Code, 5);
 
     // Neither: reset.
     EXPECT_FALSE(terms.LoadTerms(9, "NET 90"));
@@ -153,6 +162,18 @@
     EXPECT_EQ(unit.Code, 12);
     EXPECT_EQ(unit.Description, "PIECE");
     EXPECT_EQ(unit.Status, "");
+
+    // The loaded code sends nothing more. Code 0 clears the members, also without a read.
+    sent.clear();
+    EXPECT_TRUE(unit.LoadUOM(12));
+    EXPECT_EQ(unit.Description, "PIECE");
+    EXPECT_TRUE(unit.LoadUOM(0));
+    EXPECT_EQ(unit.Code, 0);
+    EXPECT_EQ(unit.Description, "");
+    EXPECT_TRUE(sent.isEmpty());
+    // After that, code 12 has to be read anew.
+    EXPECT_TRUE(unit.LoadUOM(12));
+    EXPECT_EQ(sent.size(), 1);
 
     // A missing code returns false and resets the members.
     EXPECT_FALSE(unit.LoadUOM(7));
@@ -197,6 +218,19 @@
     EXPECT_EQ(itemClass.Code, "C");
     EXPECT_EQ(itemClass.Description, "CONSUMABLES");
     EXPECT_EQ(itemClass.Status, "A");
+
+    // Neither the loaded code nor a blank one sends anything. The blank one clears the record, so
+    // "C" has to be read anew.
+    sent.clear();
+    EXPECT_TRUE(itemClass.LoadItemClass("C"));
+    EXPECT_EQ(itemClass.Description, "CONSUMABLES");
+    EXPECT_TRUE(itemClass.LoadItemClass("  "));
+    EXPECT_EQ(itemClass.Code, "");
+    EXPECT_EQ(itemClass.Status, "");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(itemClass.LoadItemClass("C"));
+    EXPECT_EQ(sent.size(), 1);
+
     EXPECT_FALSE(itemClass.LoadItemClass("Z"));
     EXPECT_EQ(itemClass.Code, "");
     EXPECT_EQ(itemClass.Status, "");
@@ -266,6 +300,43 @@
     EXPECT_EQ(generic.Classification(), "");
     EXPECT_FALSE(generic.LoadGeneric("G9"));
     EXPECT_EQ(generic.GenericID(), "");
+    // Each of the five calls sent one statement, the one for the missing code too.
+    EXPECT_EQ(sent.size(), 5);
+}
+
+// A caller that walks many lines asks for the code of each line in turn. A run of the same code
+// costs one statement, and coming back to an earlier code costs another.
+TEST_F(ReferenceTablesTest, RunsOfTheSameCodeReadOncePerChange)
+{
+    AddTerms(2, "NET 30", 30);
+    AddTerms(5, "NET 60", 60);
+    AddUnit(2, "BOX");
+    AddUnit(5, "PIECE");
+
+    struct Case { const char* name; QList<qint16> codes; int reads; };
+    const Case cases[] = {
+        {"one run", {2, 2, 2}, 1},
+        {"two runs", {2, 2, 5, 5, 5}, 2},
+        {"back to an earlier code", {2, 5, 2}, 3},
+        {"code 0 in between", {2, 0, 0, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        // Code 0 clears what the case before left loaded.
+        EXPECT_TRUE(terms.LoadTerms(0, "")) << c.name;
+        EXPECT_TRUE(unit.LoadUOM(0)) << c.name;
+
+        sent.clear();
+        for (qint16 code : c.codes)
+            EXPECT_TRUE(terms.LoadTerms(code, "")) << c.name;
+        EXPECT_EQ(sent.size(), c.reads) << c.name;
+        EXPECT_EQ(terms.Code, c.codes.last()) << c.name;
+
+        sent.clear();
+        for (qint16 code : c.codes)
+            EXPECT_TRUE(unit.LoadUOM(code)) << c.name;
+        EXPECT_EQ(sent.size(), c.reads) << c.name;
+        EXPECT_EQ(unit.Code, c.codes.last()) << c.name;
+    }
 }
 
 TEST_F(ReferenceTablesTest, FailuresRaiseWithTheMethodsSourceText)
@@ -310,6 +381,19 @@
     // The count stays at two, which shows the full code "2" loaded without opening the lookup.
     EXPECT_EQ(dialogs.Opened().size(), 2);
 
+    // Unit 2 is loaded now, so finding it again sends the lookup's statements alone. Once code 0
+    // has cleared the unit, the same search sends one more, the load.
+    sent.clear();
+    EXPECT_TRUE(unit.SearchUOM("2"));
+    EXPECT_EQ(unit.Description, "BOTTLE");
+    const qsizetype lookupOnly = sent.size();
+    EXPECT_TRUE(unit.LoadUOM(0));
+    sent.clear();
+    EXPECT_TRUE(unit.SearchUOM("2"));
+    EXPECT_EQ(sent.size(), lookupOnly + 1);
+    EXPECT_EQ(sent.last(), "Select * From INVENTORY..tbInvUnitOfMeasure Where UnitOfMeasureID = 2");
+    EXPECT_EQ(dialogs.Opened().size(), 2);
+
     dialogs.On<dialogs::ReferenceLookup>([](dialogs::ReferenceLookup& d) { d.ClickCancel(); });
     // A cancelled lookup returns false and keeps the terms loaded before it.
     EXPECT_FALSE(terms.SearchTerms("NET"));
